The script-filled window test for rich text only ever fills ChatWnd. It would not notice text from one window leaking into the layout answered for another. The end of the UI manager is also unchecked: a script may still hold UIRichText.SetText after the manager is released, and a later manager on the same Lua state must work again. Please cover filling two windows in turn, a word split between two colours, and the script function's life across a release and a fresh manager. Existing checks must stay as they are. This matters because stale functions and mixed-up windows are easy to break unnoticed.

The table test takes pairs of markup and answer, puts the markup in a Lua global and calls UIRichText.SetText with the window name 'ChatWnd' written into the Lua text. Each case therefore goes to the same window. The test shows that new text replaces old text in that window, but it says nothing about two windows on one manager. If the manager kept one rich-text object for all names and appended to it when the name changed, this table would still pass.

The second gap is the manager's lifetime. SetUp makes the manager and initialises it inline. I know from the script environment's contract that a published function belongs to the manager, which has to withdraw it before it goes, and that Lua functions already handed out raise an error from then on. A UI script can easily keep such a function in a variable, so the release deserves a check of its own.

Both needs call for the same two pieces in the fixture. One is a way to fill a named window and read back the answer, and the other is a way to start a manager more than once. I move the three start lines of SetUp into StartUi, which SetUp calls as its last statement, so a fatal failure inside it leaves nothing further in SetUp to run. StartUi asks SDefaultAppServices() for the manager again instead of keeping the services in the fixture. The services object in SetUp is a local that is gone before any test body runs, so the manager already does not depend on it staying alive.

The SetText helper sets two Lua globals, windowName and markup, and runs the same Lua expression that the loop uses today, with the name no longer fixed. Passing both as globals keeps quotes and angle brackets out of the Lua source. Because it goes through Eval, a raised error comes back as text starting with "ERROR ", so a broken call shows up as a readable mismatch.

For the table I could add the window as a first field and rewrite every row. A last field with the default "ChatWnd" is better: the present rows keep their text and meaning, and only the rows for the other window name it. The trace message now gives the window as well, since the markup alone no longer says which fill failed.

The expected numbers follow from the rows already there. "Well met" has 8 characters and answers "1 40 12", so a character is 5 pixels wide and a line is 12 high. The "4 100 48" row agrees with that height, four lines making 48. A word split as "Ald" in one colour and "ric" in the default one has 6 characters on one line, so it must answer "1 30 12". I split inside a word on purpose, so that the expectation does not rest on how spaces at the edge of a run are measured.

For the second window I put "Oda" and "Aldric" in two segments. Each segment starts its own line, the wider one is 30 pixels, and two lines are 24 high, which gives "2 30 24" for TooltipWnd. Today's loop cannot even express that row, because it would send the markup to ChatWnd. After that, ChatWnd is emptied and answers "0 0 0", TooltipWnd gets "Oda" alone and answers "1 15 12", and ChatWnd gets "Well met" again and answers "1 40 12". Lines carried over from the other window would change these counts. The rows do not prove that an untouched window keeps its text, since the function reports only on the text just set.

The lifetime test first fills ChatWnd, then stores the function in keptSetText and checks that it really is a function. Without that check, calling nil later would also raise an error and the test would pass for the wrong reason. After the release, the path UIRichText.SetText must hold nothing. The expression allows the table itself to be present or absent, because only the function's removal is promised. The kept copy must raise an error, and I check just the "ERROR " prefix, because the wording belongs to the script layer.

The test releases the manager directly and sets m_ui to null, so that TearDown does not release it a second time. It then starts a new manager on the same Lua state and expects "1 40 12" for the same markup, which shows that withdrawing the function does not prevent publishing it again. I do not call the old copy once more after the second start, because the interesting moment is the one where no manager exists. The start is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from the helper, and the next lines use m_ui.

Finally, the new test draws once with the second manager and expects m_log to be empty. The log is shared by both managers, so it also covers the release of the first one. The failing call goes straight through Eval and not through the manager, so it should leave no line there. The comment at the top of the file gains the two properties that are now checked: windows are laid out separately, and that lasts only as long as the manager does.

@@ -1,5 +1,6 @@
 // The UI manager the program makes, on the wired client's Lua state: the
-// windows the scripts fill with rich text are laid out by the layout engine.
+// windows the scripts fill with rich text are laid out by the layout engine,
+// each on its own and for as long as the manager lives.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -28,9 +29,7 @@
         ASSERT_TRUE(services.createTooltipGenerator());
         services.registerGameUI(m_env->GetLuaState());
         m_script.SetLuaState(m_env->GetLuaState());
-        m_ui = services.createUiManager();
-        ASSERT_NE(m_ui, nullptr);
-        ASSERT_TRUE(m_ui->Init(&m_log, nullptr, &m_script, 0, nullptr, nullptr, nullptr, nullptr));
+        StartUi();
     }
     void TearDown() override
     {
@@ -40,7 +39,28 @@
         WiredClient::TearDown();
     }
 
+    // Makes the program's UI manager over the client's Lua state; its error
+    // lines go to m_log.
+    void StartUi()
+    {
+        m_ui = SDefaultAppServices().createUiManager();
+        ASSERT_NE(m_ui, nullptr);
+        ASSERT_TRUE(m_ui->Init(&m_log, nullptr, &m_script, 0, nullptr, nullptr, nullptr, nullptr));
+    }
+
     std::string Printed() { return Eval("return table.concat(printed, '\\n')"); }
+
+    // Fills a window as a script does and answers "lines width height"
+    // ("ERROR ..." when the call raises an error).
+    std::string SetText(const char* window, const char* markup)
+    {
+        lua_State* L = m_env->GetLuaState();
+        lua_pushstring(L, window);
+        lua_setglobal(L, "windowName");
+        lua_pushstring(L, markup);
+        lua_setglobal(L, "markup");
+        return Eval("local l, w, h = UIRichText.SetText(windowName, markup) return l .. ' ' .. w .. ' ' .. h");
+    }
 
     SLuaUiScriptEnv m_script;
     IUiManager* m_ui = nullptr;
@@ -70,6 +90,7 @@
     struct Case {
         const char* markup;
         const char* answer;
+        const char* window = "ChatWnd";
     };
     const Case cases[] = {
         {"<Chat w=100><Seg f=wrap><Obj>Well met</Obj></Seg></Chat>", "1 40 12"},
@@ -78,17 +99,39 @@
         {"<Chat w=100><Seg f=wrap><Obj>Well met</Obj></Seg><Seg f=wrap><Obj c=255,215,0,255>Aldric: </Obj>"
          "<Obj>Fine wares, Oda! Fine wares indeed.</Obj></Seg></Chat>",
          "4 100 48"},
+        // One word in two colours is as wide as in one.
+        {"<Chat w=100><Seg f=wrap><Obj c=255,215,0,255>Ald</Obj><Obj>ric</Obj></Seg></Chat>", "1 30 12"},
+        // Two windows filled in turn: neither answers the other's lines.
+        {"<Chat w=100><Seg f=wrap><Obj>Oda</Obj></Seg><Seg f=wrap><Obj>Aldric</Obj></Seg></Chat>", "2 30 24",
+         "TooltipWnd"},
         {"<Chat w=100></Chat>", "0 0 0"},
+        {"<Chat w=100><Seg f=wrap><Obj>Oda</Obj></Seg></Chat>", "1 15 12", "TooltipWnd"},
+        {"<Chat w=100><Seg f=wrap><Obj>Well met</Obj></Seg></Chat>", "1 40 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        lua_State* L = m_env->GetLuaState();
-        lua_pushstring(L, c.markup);
-        lua_setglobal(L, "markup");
-        EXPECT_EQ(Eval("local l, w, h = UIRichText.SetText('ChatWnd', markup) return l .. ' ' .. w .. ' ' .. h"),
-                  c.answer);
+        SCOPED_TRACE(std::string(c.window) + " " + c.markup);
+        EXPECT_EQ(SetText(c.window, c.markup), c.answer);
     }
     m_ui->Render();
 }
 
+// The scripts' function goes with its manager, also where a script kept it;
+// the next manager on the same Lua state lays windows out again.
+TEST_F(LayoutHostClient, TheScriptFunctionLivesAsLongAsItsManager)
+{
+    const char* const markup = "<Chat w=100><Seg f=wrap><Obj>Well met</Obj></Seg></Chat>";
+    EXPECT_EQ(SetText("ChatWnd", markup), "1 40 12");
+    ASSERT_EQ(Eval("keptSetText = UIRichText.SetText return type(keptSetText)"), "function");
+
+    m_ui->Release();
+    m_ui = nullptr;
+    EXPECT_EQ(Eval("return type(UIRichText and UIRichText.SetText)"), "nil");
+    EXPECT_EQ(Eval("return keptSetText('ChatWnd', markup)").rfind("ERROR ", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartUi());
+    EXPECT_EQ(SetText("ChatWnd", markup), "1 40 12");
+    m_ui->Render();
+    EXPECT_EQ(m_log.str(), "");
+}
+
 } // namespace
